The two parsers for the test server variables each carry their own copy of the rules for a usable target: a host, a user and a valid port. The facts about a server kind (its variable, parser, profile name and engine) are chosen by separate comparisons in three functions, and those comparisons do not agree on which kind is the fallback. A rule or a kind changed in one place can therefore drift from the others. State the shared rules once and the facts of each kind together. Accepted texts, error messages, their order and the resulting profiles must stay as they are.

Both parse_pg_target and parse_mysql_target do two jobs. They take the variable's text apart, which really differs between the formats, and then they decide whether the pieces make a usable ServerTarget, which does not differ at all. Each one returns "no host" for an empty host, then "no user" for an empty user, then runs parse_port on the port text and passes its error on. Those checks are written out twice, with only the local variable names and the expression for the port text changed.

The copies agree today, so nobody gets a wrong answer. The risk is in the next change to the rules. If someone rewords "no user" or adds a requirement in one parser, the other parser keeps compiling and quietly follows the old rule. A developer who sets both variables then gets different treatment for the same mistake, and nothing in the code says that the two blocks are meant to match.

The second kind of repetition is the choice by ServerKind. variable_name compares with PostgreSQL to pick the variable, look_up_server compares with PostgreSQL to pick the parser, and server_profile compares with MySQL twice, once for the name and once for the engine. That makes four conditional expressions in three functions, which together describe just two records.

Those comparisons also fall back in opposite directions. In variable_name and look_up_server, anything that is not PostgreSQL is treated as MySQL, while in server_profile anything that is not MySQL is treated as PostgreSQL. With two enumerators this has no effect. With a third, the same kind would read the MySQL variable through the MySQL parser and then receive a profile called "test postgres" with the PostgreSQL engine. That contradiction is easy to create and awkward to trace.

I want the parsers to stop at splitting. Each fills a small TargetText, which holds the five fields as strings, and the port is one of those strings because it has not been judged yet. A single function, checked_target, takes the TargetText and either returns a ServerTarget or the first problem. Keeping the unchecked form as its own type means that a half-filled ServerTarget with port 0 no longer exists while a parser is still working.

For the kinds I want one constant record each: variable name, profile name, engine and a pointer to the parser. kind_info maps a ServerKind to its record, and the three functions read the member they need. The parsers are already declared in the header that the file includes, so the records can refer to them before their definitions appear. The records are constexpr, so variable_name stays safe to call during static initialisation, where a test framework may well build its parameters.

Inside kind_info I prefer a switch to another conditional expression. It names both enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch keeps the function well formed on every path. A map or an array indexed by the enumerator would also work, but the array would depend on the declaration order of ServerKind, and a map is too much for two entries.

I considered sharing less: a helper that checks only host and user, with the port left to each parser. That would still leave the rule about which problem is reported first spread over two functions. I also considered passing a ServerTarget with a separate port string, which is close to what parse_pg_target does now with its local port variable. It saves one struct but makes the helper's contract harder to state, since the target's port member would be meaningless on entry.

The order of the checks matters because only the first problem is returned. Both parsers now look at host, then user, then port, so one shared order reproduces both. Take the MySQL text "db:0::pw:app". The user is empty and the port is 0, and today the result is "no user", since the user is tested before parse_port runs. With checked_target the fields are host "db", port "0", user "", password "pw" and database "app", and the empty user is again what comes back.

A PostgreSQL example exercises the missing port. For "host=db user=app", the present loop leaves the port string empty unless libpq supplies a value for it, and parse_port then reports the empty text as its error. In the new form the port member of TargetText is empty in the same situation and reaches the same parse_port call, so the message is identical. The comment that explains this requirement belongs beside the shared check, worded for both formats.

A valid text should also give the same target. For "db:3306:root::app" the present code yields host "db", port 3306, user "root", an empty password and database "app". The MySQL parser will use the same offsets from the colon positions and just store the port piece with the rest. Neither the empty password nor an empty database is a problem now, and checked_target must not make them one, so its comment says that both may be empty.

The PostgreSQL loop keeps its shape. Options with a null val are still skipped, and the five keywords still map to the same five fields, with dbname going to the database. I see no gain in turning that short chain into a table of member pointers, because it is used once and reads clearly. The strings are copied out of the libpq options into TargetText before those options are released, just as they are copied into the target today.

Callers need no adjustment. The server tests and benchmarks use look_up_server and server_profile with a ServerKind, and the signatures do not move. server_profile keeps its fresh random id and still leaves the password out of the profile. The description at the top of the file should mention the new division, because a reader looking for the "no host" rule will no longer find it inside a parser.

The existing test of the parsers compares their described results with expected values, which is the right guard for a rewrite meant to preserve behaviour. What I would want pinned down is the first-problem order for each format: a text lacking both host and user, and one with an empty user and a bad port. For server_profile, a check that each ServerKind gives its own name and engine together would protect the pairing that the records now express.

@@ -2,6 +2,8 @@
  * Turns a test server's environment variable into a ServerTarget, and decides whether a test
  * without one skips or fails. PostgreSQL text is a libpq connection string parsed by
  * PQconninfoParse; MySQL text is colon-separated host, port, user, password and database.
+ * Each parser only splits its text into a TargetText; checked_target applies the rules both kinds
+ * share, and kind_info gives what differs between them: variable, profile name, engine, parser.
  * look_up_server reads the variable and the CI flag and returns either a target or a problem,
  * together with whether that problem should fail the test. server_profile then builds a connection
  * profile from a target.
@@ -17,6 +19,47 @@
 namespace db_client::test_servers {
 namespace {
 
+// A target's fields as its text gave them, none of them checked yet; the port is still text.
+struct TargetText {
+  std::string host;
+  std::string port;
+  std::string user;
+  std::string password;
+  std::string database;
+};
+
+// What differs between the kinds of server, one record for each.
+struct KindInfo {
+  const char* variable;
+  const char* profile_name;
+  EngineKind engine;
+  Expected<ServerTarget> (*parse)(std::string_view text);
+};
+
+constexpr KindInfo kPostgresInfo{"DB_CLIENT_TEST_PG", "test postgres", EngineKind::PostgreSQL, parse_pg_target};
+constexpr KindInfo kMysqlInfo{"DB_CLIENT_TEST_MYSQL", "test mysql", EngineKind::MySQL, parse_mysql_target};
+
+const KindInfo& kind_info(ServerKind kind) {
+  // No default label, so that a compiler can warn here about a kind without a record.
+  switch (kind) {
+    case ServerKind::PostgreSQL: return kPostgresInfo;
+    case ServerKind::MySQL: break;
+  }
+  return kMysqlInfo;
+}
+
+// The rules both kinds share. Only the first problem is reported, in the order host, user, port;
+// the password and the database may be empty.
+Expected<ServerTarget> checked_target(TargetText fields) {
+  if (fields.host.empty()) return std::unexpected(std::string("no host"));
+  if (fields.user.empty()) return std::unexpected(std::string("no user"));
+  // A port is required: text without one fails here with the empty-port message.
+  const auto port = parse_port(fields.port);
+  if (!port) return std::unexpected(port.error());
+  return ServerTarget{std::move(fields.host), *port, std::move(fields.user), std::move(fields.password),
+                      std::move(fields.database)};
+}
+
 struct OptionsDeleter {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
@@ -30,7 +73,7 @@
 }  // namespace
 
 const char* variable_name(ServerKind kind) {
-  return kind == ServerKind::PostgreSQL ? "DB_CLIENT_TEST_PG" : "DB_CLIENT_TEST_MYSQL";
+  return kind_info(kind).variable;
 }
 
 Expected<std::uint16_t> parse_port(std::string_view text) {
@@ -55,26 +98,19 @@
     PQfreemem(error);
     return std::unexpected(std::move(message));
   }
-  ServerTarget target;
-  std::string port;
+  TargetText fields;
   for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
     // Options not given have a null val and are skipped; keywords other than these five are
     // ignored.
     if (o->val == nullptr) continue;
     const std::string_view key = o->keyword;
-    if (key == "host") target.host = o->val;
-    else if (key == "port") port = o->val;
-    else if (key == "user") target.user = o->val;
-    else if (key == "password") target.password = o->val;
-    else if (key == "dbname") target.database = o->val;
+    if (key == "host") fields.host = o->val;
+    else if (key == "port") fields.port = o->val;
+    else if (key == "user") fields.user = o->val;
+    else if (key == "password") fields.password = o->val;
+    else if (key == "dbname") fields.database = o->val;
   }
-  if (target.host.empty()) return std::unexpected(std::string("no host"));
-  if (target.user.empty()) return std::unexpected(std::string("no user"));
-  // A port is required: a connection string without one fails here with the empty-port message.
-  auto number = parse_port(port);
-  if (!number) return std::unexpected(number.error());
-  target.port = *number;
-  return target;
+  return checked_target(std::move(fields));
 }
 
 Expected<ServerTarget> parse_mysql_target(std::string_view text) {
@@ -88,17 +124,13 @@
   if (c3 == std::string_view::npos || c4 <= c3) {
     return std::unexpected(std::string("not host:port:user:password:database"));
   }
-  ServerTarget target;
-  target.host = text.substr(0, c1);
-  target.user = text.substr(c2 + 1, c3 - c2 - 1);
-  target.password = text.substr(c3 + 1, c4 - c3 - 1);
-  target.database = text.substr(c4 + 1);
-  if (target.host.empty()) return std::unexpected(std::string("no host"));
-  if (target.user.empty()) return std::unexpected(std::string("no user"));
-  auto port = parse_port(text.substr(c1 + 1, c2 - c1 - 1));
-  if (!port) return std::unexpected(port.error());
-  target.port = *port;
-  return target;
+  TargetText fields;
+  fields.host = text.substr(0, c1);
+  fields.port = text.substr(c1 + 1, c2 - c1 - 1);
+  fields.user = text.substr(c2 + 1, c3 - c2 - 1);
+  fields.password = text.substr(c3 + 1, c4 - c3 - 1);
+  fields.database = text.substr(c4 + 1);
+  return checked_target(std::move(fields));
 }
 
 ServerLookup look_up_server(ServerKind kind, std::optional<std::string_view> text, bool ci) {
@@ -107,7 +139,7 @@
     // A missing or empty variable fails the test only under CI; elsewhere the test skips.
     return {std::nullopt, name + " is not set: start the test servers (eval \"$(scripts/test-servers start)\")", ci};
   }
-  auto target = kind == ServerKind::PostgreSQL ? parse_pg_target(*text) : parse_mysql_target(*text);
+  auto target = kind_info(kind).parse(*text);
   // A malformed variable fails the test whether or not CI is set.
   if (!target) return {std::nullopt, name + " is malformed: " + target.error(), true};
   return {std::move(*target), {}, false};
@@ -125,8 +157,9 @@
   ConnectionProfile profile;
   // Each call draws a fresh random id; the target's password is not copied into the profile.
   profile.id = Uuid::random_v4();
-  profile.name = kind == ServerKind::MySQL ? "test mysql" : "test postgres";
-  profile.engine = kind == ServerKind::MySQL ? EngineKind::MySQL : EngineKind::PostgreSQL;
+  const KindInfo& info = kind_info(kind);
+  profile.name = info.profile_name;
+  profile.engine = info.engine;
   profile.host = target.host;
   profile.port = target.port;
   profile.user = target.user;
